On the main menu, Play, How to play and Credits still light up under the cursor while the settings panel or the quit confirmation is open, and Quit does so under the panel, although clicking them does nothing. They should look idle then, so players can tell which buttons respond.

UpdateMenuButtonPictures gives every entry of hoverButtons its hover picture whenever the cursor is over it, whatever else is open. Quit is handled separately, and quitHovered checks only quitDialogOpen. MenuCovered, however, is true when either menuSettingsOpen or quitDialogOpen is set, and its comment says that Play, How to play and Credits work only when both are closed. StepQuitConfirmation applies the same condition to quitButton. The pictures therefore promise a click that the menu ignores.

The simplest remedy is to let the pictures use the condition that already governs the clicks. Play, How to play, Credits and Quit share that rule, so I want hoverButtons to hold exactly those four, with the loop choosing the idle picture for both looks when MenuCovered is true. This also absorbs the special case for Quit. The settings button has to leave the table, because it should go on responding under the panel, where it is probably also the way to close it. It gets its own UpdateButtonPicture call, next to the speaker and effects toggles. A flag per table entry would also work, but it would carry a field for the sake of a single exception. MenuCovered has to stand above UpdateMenuButtonPictures to be callable there, and the comments on the struct and on MenuCovered need to describe the new grouping.

Take menuSettingsOpen true, quitDialogOpen false and the cursor over playButton: today the texture is menuPictures[MENU_PLAY_HOVER], and afterwards it is menuPictures[MENU_PLAY]. With the same flags and the cursor over quitButton, quitHovered is true today and gives MENU_QUIT_HOVER, whereas the new loop gives MENU_QUIT. With both flags false, all four buttons still show their hover pictures.

A test should pin down those cases for each flag, and also check that settingsButton still shows MENU_SETTINGS_HOVER while the panel is open. The pictures are probably set before the clicks of the same frame are handled, so a test that opens the panel or the confirmation by a click should check the idle look on the following frame. That order still has to be checked in the button step.

@@ -18,7 +18,7 @@
 // Types
 // ---------------------------------------------------------------------------
 
-// A button whose picture follows the cursor alone.
+// A button that works only on the uncovered menu: it stays idle while covered.
 struct HoverButton {
     GameObject* MenuObjects::*slot;
     MenuPicture idle, hover;
@@ -32,21 +32,27 @@
     {&MenuObjects::playButton, MENU_PLAY, MENU_PLAY_HOVER},
     {&MenuObjects::howToPlayButton, MENU_HOW_TO_PLAY, MENU_HOW_TO_PLAY_HOVER},
     {&MenuObjects::creditsButton, MENU_CREDITS, MENU_CREDITS_HOVER},
-    {&MenuObjects::settingsButton, MENU_SETTINGS, MENU_SETTINGS_HOVER},
+    {&MenuObjects::quitButton, MENU_QUIT, MENU_QUIT_HOVER},
 };
 
 // ---------------------------------------------------------------------------
 // Internal functions
 // ---------------------------------------------------------------------------
 
+// Play, How to play, Credits and Quit work only with the panel and confirmation closed.
+static bool MenuCovered() {
+    return menuSettingsOpen || quitDialogOpen;
+}
+
 // Every button shows its idle or hovered picture; the toggles follow their flag.
 static void UpdateMenuButtonPictures() {
+    bool covered = MenuCovered();
     for (const HoverButton& button : hoverButtons)
         UpdateButtonPicture(menu.*button.slot, menuPictures[button.idle],
-                            menuPictures[button.hover]);
-    // The quit button stays idle while its confirmation is up.
-    bool quitHovered = IsCursorOver(menu.quitButton) && !quitDialogOpen;
-    menu.quitButton->texture = menuPictures[quitHovered ? MENU_QUIT_HOVER : MENU_QUIT];
+                            menuPictures[covered ? button.idle : button.hover]);
+    // The settings button responds even while the menu is covered.
+    UpdateButtonPicture(menu.settingsButton, menuPictures[MENU_SETTINGS],
+                        menuPictures[MENU_SETTINGS_HOVER]);
     if (soundMuted)
         UpdateButtonPicture(menu.volumeButton, menuPictures[MENU_VOLUME_MUTED],
                             menuPictures[MENU_VOLUME_MUTED_HOVER]);
@@ -59,11 +65,6 @@
     else
         UpdateButtonPicture(menu.sfxButton, menuPictures[MENU_SFX_ACTIVE],
                             menuPictures[MENU_SFX_ACTIVE_HOVER]);
-}
-
-// Play, How to play and Credits work only with the panel and confirmation closed.
-static bool MenuCovered() {
-    return menuSettingsOpen || quitDialogOpen;
 }
 
 // The quit confirmation: its buttons while it is open.
